The Shot Dump dialog shows ten rows of samples but gives no way to take them out as text, so comparing a page with another shot or quoting it in a report means typing it by hand. I want to copy the page on display to the clipboard, using a Copy button or Ctrl+C while the list or the dialog itself has the focus. The text should hold the heading and the ten rows, each with its own index and time, in columns that line up in a fixed-pitch font. If copying fails, the user should be told.

The dialog is a viewer for raw samples, and what it shows stays inside it. The buttons built through `addButton` are "&Next", "&Prev", "&Home" and "&End", and each of them only moves the page. The key handling in the branch for the list or the dialog itself picks an `ostaShotDump` step in the same way. Neither place hands the rows on as text, so a user who needs the numbers elsewhere has to retype them.

Copying the list lines alone would not be enough. Selecting a row updates the index and time labels, which means those two values are shown for one row at a time and are probably not part of the row text. Ten pasted lines without them could not be traced back to their place in the shot. I therefore put the index and time in front of each row, taken from `IndexText` and `TimeText` with the row's position, as these functions take an offset from `first`.

The row text comes from `sampleList` and the heading from `headerText`, so the copied text is what the user is looking at. The alternative is to format `g_dumpRows` again with `RowText`, but that array is shared by every dump in the program, and reading the controls avoids depending on who filled it last. The work fits in a function local to this source file, because the dialog's controls and `dump` are public members and the class declaration can stay as it is.

For the layout I use one format for the heading line and the rows: the index padded to eight characters, the time to twelve, each followed by a space, then the heading or row text. The explicit spaces keep the fields apart even if a value fills its width. This assumes that the heading is a single line, which still has to be checked against `HeaderText`; a second heading line would not be shifted along with the first. Line ends come from `wxTextBuffer::GetEOL()`, so the text uses the platform's own convention when it is pasted into a plain editor.

As an example, take a page whose `first` is 50. Today, pressing Ctrl+C in the list matches none of the paging keys, and the clipboard probably keeps whatever it held. With the new handling, the clipboard receives eleven lines. The first starts with "Index" and "Time" before the heading, the next starts with 51, and the last starts with 60, because the index is `first` + 1 + offset. With `first` at 0 the row lines run from 1 to 10.

Ctrl+C belongs inside the existing test for the list or the dialog as the source. In the Go To field the same keys should copy the field's own text, and that test already keeps the field apart. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C does not trigger a copy. The handler returns straight after copying, since the key has then done its job. The button cannot go through `addButton`, which expects a paging step, so it is made separately; it gives the focus back to the list so that the keys work there after a click.

The clipboard can be held by another program, so opening it can fail, and so can setting the data. Both cases lead to one message box saying that the rows could not be copied. I close the clipboard before showing that message, because a modal box should not keep other programs locked out while it waits. The comments that speak of "the buttons" as paging buttons also need narrowing, since Copy moves nothing.

A test should pin down that the copied text has a heading line and ten row lines, that the indexes follow `first`, and that the row part equals the list's strings after a change of contact page. It should also check that copying leaves `dump->first` and the selected row alone, and that Ctrl+C in the Go To field does not put the rows on the clipboard.

@@ -1,18 +1,50 @@
 /*
  * Shows the Shot Dump dialog. The constructor lays out a contact page choice, a fixed heading, a
  * list of rows, paging buttons and a Go To field. OnInitDialog makes the ostaShotDump from record
- * once the dialog starts. The buttons, the PgUp/PgDn/Home/End keys and Go To each ask the dump to
+ * once the dialog starts. The paging buttons, the PgUp/PgDn/Home/End keys and Go To ask the dump to
  * move its first row, and when it moved, ShowPage refills the list from g_dumpRows for the chosen
- * page. Selecting a row only updates the index and time labels.
+ * page. Selecting a row only updates the index and time labels. The Copy button and Ctrl+C put the
+ * rows shown on the clipboard as text.
  */
 #include "ostaline/app/shotdetail/CDumpShot.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Copies the heading and the rows shown to the clipboard. Each row gets its index and time in
+// front, since the dialog shows these for the selected row only.
+void CopyRows(CDumpShot& dialog) {
+    // One format for the heading and the rows, so that the columns line up in a fixed-pitch font.
+    const char* const columns = "%-8s %-12s %s";
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text = wxString::Format(columns, "Index", "Time", dialog.headerText->GetLabel()) + eol;
+    for (int row = 0; row < kDumpRowCount; ++row) {
+        const wxString index = dialog.dump->IndexText(row);
+        const wxString time = dialog.dump->TimeText(row);
+        text += wxString::Format(columns, index, time, dialog.sampleList->GetString(row)) + eol;
+    }
+
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    // Shown only after Close, so that the message does not keep the clipboard from other programs.
+    if (!copied) wxMessageBox("The rows could not be copied.", "Shot Dump", wxOK | wxICON_ERROR, &dialog);
+}
+
+}  // namespace
 
 
 CDumpShot::CDumpShot(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Shot Dump") {
@@ -45,7 +77,7 @@
     top->Add(sampleList, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // Each button calls Page with a pointer to an ostaShotDump member, the same members that back
+    // Each paging button calls Page with a pointer to an ostaShotDump member, the same that back
     // PgDn, PgUp, Home and End in OnKeyDown, so a button and its key act alike.
     const auto addButton = [&](const char* label, bool (ostaShotDump::*step)()) {
         auto* button = new wxButton(this, wxID_ANY, label);
@@ -56,6 +88,14 @@
     addButton("&Prev", &ostaShotDump::Prev);
     addButton("&Home", &ostaShotDump::Home);
     addButton("&End", &ostaShotDump::End);
+    // Copy moves nothing, so it is made apart from the paging buttons. The list gets the focus
+    // back so that the keys work there at once.
+    auto* copyButton = new wxButton(this, wxID_ANY, "&Copy");
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyRows(*this);
+        sampleList->SetFocus();
+    });
+    buttons->Add(copyButton, 0, wxLEFT, 10);
     top->Add(buttons, 0, wxALL, 8);
 
     top->Add(new wxStaticText(this, wxID_ANY, "Enter Index or Time, e.g. 50.4 ms"), 0, wxLEFT | wxRIGHT, 8);
@@ -135,6 +175,11 @@
     // An event object that is no window falls back to the window with the focus.
     if (!source) source = FindFocus();
     if (source == this || source == sampleList) {
+        // In the "Go To" field Ctrl+C still copies the field's own text.
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            CopyRows(*this);
+            return;
+        }
         bool (ostaShotDump::*step)() = nullptr;
         switch (event.GetKeyCode()) {
         case WXK_PAGEDOWN: step = &ostaShotDump::Next; break;
